The two table-driven tests of the update service over HTTPS repeat the same steps. Each declares its own case struct, and each loop serves an answer, prepares an update and compares the failure with nearly identical lines. The manifest and package paths and the construction of redirect answers are also written out again inside the cases, and the refusal test holds a host string that nobody reads. Please remove this duplication, so that a case shows only what makes it special. All present cases and checks, including the differing staging folder checks, must stay as strict as they are.

Both table tests do the same job with separate code. Each declares a local `Case` with a name, a `serve` function and an expected `UpdateFailure`, and the second one adds a `key`. Each loop then calls `c.serve()`, calls `prepare()`, asserts that the result holds an `UpdateFailure`, and compares that failure with `c.expected`. A change to how a refusal is judged or described therefore has to be made twice, and nothing makes the two versions stay in step.

The cases themselves carry noise as well. The manifest path stands in every case that replaces the manifest's answer, and the package path stands in every case that replaces the package's answer. Both redirect cases pass a lambda to `httpsReply` merely to set one `Location` header. In the refusal table, `host` is initialised from `Policy::releaseHost()` and then used by none of the cases, so it can go.

I put the shared parts into the fixture, because they need `server_` and `prepare()`, which live there. `Refusal` replaces both local structs, and `expectRefusal` does what the first half of both loops does today. `answerManifest` and `answerPackage` hold one path each, and `redirect` builds a reply from a status and a location.

The one real difference between the two structs is the text key. I make it `statusKey`, a `std::optional<std::string>` that defaults to `std::nullopt`. The rows of the refusal table stay as short as they are, and `expectRefusal` compares the key only where a row gives one. I considered having the helper hand the failure back so that the second test could check the key itself, but that needs an output parameter or another optional at the call, and it splits one judgement over two places.

The key has to be computed from the failure that the service really reported, as it is now. Computing it from `refusal.expected` would look equivalent while the equality check passes, but it would say nothing about the actual failure when that check does not pass. So `expectRefusal` passes `failure` to `SettingsUpdateCardModel::updateFailureStatusKey`, which is a static function that takes an `UpdateFailure` and returns a string.

The main trap is `ASSERT_TRUE` inside a helper. In GoogleTest a fatal assertion returns from the function that contains it. Today that function is the test body, so a case that unexpectedly yields a prepared update ends the test. Inside `expectRefusal` the same assertion ends only the helper, and the loop would carry on with the next case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

Take "an older release", which publishes version 2.0.8 with build 99, and suppose that the service wrongly prepares it. At present `ASSERT_TRUE` fails with the case's name and the test stops before "a malformed manifest". With the helper, `ASSERT_TRUE` fails with the same name, `expectRefusal` returns, and `ASSERT_NO_FATAL_FAILURE` stops the test at the same point. The output gains one further message from the wrapper, which is harmless.

A non-fatal mismatch keeps its behaviour too. `EXPECT_EQ` on the failure does not trigger `ASSERT_NO_FATAL_FAILURE`, so the staging check of that case still runs and the loop continues, as it does today. Each message still streams the case's name, and the equality check still adds the text from `settings::describe`. That matters more now, since the reported line number lies in the helper and is the same for all cases.

For the passing path, take "a package withdrawn". It publishes 2.1.0 with build 7 and then answers the package request with status 410. Under the present lines the loop expects `httpStatus(410)` and the key `settings.update.release_unavailable`. Under the new lines `answerPackage(httpsReply("gone", 410))` puts the same reply at the same path, and `expectRefusal` compares the same failure and the same key. Only the place of the comparison differs.

The staging checks stay in the loops, because they are not the same check. The refusal test calls `fs::is_empty(staging())` directly, which throws for a missing folder and so requires the folder to exist. The other test also accepts a folder that does not exist. Moving the lenient form into `expectRefusal` would weaken the first test, and moving the strict form could demand something of the second test that it deliberately leaves open. Two lines that look alike are a fair price for keeping that difference readable.

The redirect cases need the same answers as before. The manifest redirect is a 302 with the location `/downloads/other.json`, and the package redirect is a 301 to another origin. `redirect` takes the status as a parameter, so these two codes remain visible in their rows. It starts from `httpsReply("", status)` and assigns `headers` afterwards, which gives the same response as the `adjust` lambda, since that lambda is likewise applied to the finished reply.

For `answerPackage` I keep the path as a literal instead of deriving it from the file name policy. The literal ties these cases to the name that release 2.1.0 with build 7 must have, independently of the code that produces that name. A derived path would follow any accidental change of the naming rule in silence. The price is that the helper fits only this one release, so its comment says so. The cases that use it all publish exactly that version and build first.

The order of the cases must not move. The withdrawn package calls `publish` because the case before it leaves a 404 at the manifest's path, and the last case stops the server for good. The helpers replace one answer at a time and reset nothing, so answers from earlier cases remain on the server exactly as they do now. I say this in their comment, because a reader could otherwise expect a fresh server for each row.

No new test is needed, because the tables are themselves the tests and every row keeps its expectation. What has to hold is that each row still serves the same status, body and header, that the four rows with a text key still give one, and that a fatal failure still ends the test. No include is required either: the test server's header, which this code already uses, brings in `<optional>`, `<functional>` and `<utility>`.

@@ -96,6 +96,42 @@
         return future.get();
     }
 
+    // These replace one answer and leave every other one on the server as it is. The package is
+    // that of release 2.1.0 with build 7, so a case publishes that release first.
+    void answerManifest(Response response) { server_.respond("/downloads/latest.json", std::move(response)); }
+    void answerPackage(Response response) { server_.respond("/downloads/Quillmar-2.1.0.7.pkg", std::move(response)); }
+
+    static Response redirect(int status, const std::string& location) {
+        Response response = httpsReply("", status);
+        response.headers = {{"Location", location}};
+        return response;
+    }
+
+    // One row of a table test: what the server answers, and the failure that has to come of it.
+    struct Refusal {
+        const char* name;
+        std::function<void()> serve;
+        UpdateFailure expected;
+        // The settings card's text for the failure, in the rows that check it.
+        std::optional<std::string> statusKey = std::nullopt;
+    };
+
+    // Serves the row's answers and prepares an update, which has to fail as the row says. The
+    // fatal assertion leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE
+    // to stop at a row that yields an update. The staging folder is left to the tests, which
+    // differ in whether it has to exist.
+    void expectRefusal(const Refusal& refusal) {
+        refusal.serve();
+        auto result = prepare();
+        ASSERT_TRUE(std::holds_alternative<UpdateFailure>(result)) << refusal.name;
+        const auto& failure = std::get<UpdateFailure>(result);
+        EXPECT_EQ(failure, refusal.expected) << refusal.name << ": " << settings::describe(failure);
+        if (refusal.statusKey) {
+            EXPECT_EQ(settings::SettingsUpdateCardModel::updateFailureStatusKey(failure), *refusal.statusKey)
+                << refusal.name;
+        }
+    }
+
     TempDir temp_;
     ThrowawayCertificateAuthority authority_;
     LocalHttpsServer server_;
@@ -146,22 +182,15 @@
 }
 
 TEST_F(UpdateServiceHttpsTest, WhatTheServerMustNotSendIsRefusedWithItsError) {
-    struct Case {
-        const char* name;
-        std::function<void()> serve;
-        UpdateFailure expected;
-    };
-    const std::string host = Policy::releaseHost();
     // 2.0.8 with build 99 is older than the installed 2.0.9 with build 3, because the version
     // counts before the build. The oversized manifest has 1,048,577 bytes, one more than the
     // 1,048,576 the service accepts.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"an older release", [&] { publish("2.0.8", "99", "old"); },
          QuillmarUpdateError::of(QuillmarUpdateError::Case::alreadyUpToDate)},
-        {"a malformed manifest", [&] { server_.respond("/downloads/latest.json", httpsReply("{\"schema_version\":")); },
+        {"a malformed manifest", [&] { answerManifest(httpsReply("{\"schema_version\":")); },
          ManifestDecodingError{"the manifest is not JSON"}},
-        {"an oversized manifest",
-         [&] { server_.respond("/downloads/latest.json", httpsReply(std::string(1'048'577, ' '))); },
+        {"an oversized manifest", [&] { answerManifest(httpsReply(std::string(1'048'577, ' '))); },
          shared::UpdateDownloadError::responseTooLarge},
         {"a package larger than announced",
          [&] {
@@ -169,7 +198,7 @@
              // afterwards makes the server send 16, so the transfer has to stop at the announced
              // size.
              publish("2.1.0", "7", "small");
-             server_.respond("/downloads/Quillmar-2.1.0.7.pkg", httpsReply("small but longer"));
+             answerPackage(httpsReply("small but longer"));
          },
          shared::UpdateDownloadError::responseTooLarge},
         {"a package from another origin",
@@ -178,16 +207,14 @@
              // the refusal can have no other cause.
              auto manifest = publish("2.1.0", "7", "pkg");
              manifest["artifact"]["url"] = "https://elsewhere.example/downloads/Quillmar-2.1.0.7.pkg";
-             server_.respond("/downloads/latest.json", httpsReply(manifest.dump()));
+             answerManifest(httpsReply(manifest.dump()));
          },
          QuillmarUpdateError::of(QuillmarUpdateError::Case::untrustedManifest)},
         {"a redirected manifest",
          [&] {
              // The target is on the same origin, and the redirect is refused all the same. The
              // check after the loop makes sure that the target was never requested.
-             server_.respond("/downloads/latest.json", httpsReply("", 302, [](Response& r) {
-                                 r.headers = {{"Location", "/downloads/other.json"}};
-                             }));
+             answerManifest(redirect(302, "/downloads/other.json"));
          },
          shared::UpdateDownloadError::untrustedResponse},
         {"a package redirected to another origin",
@@ -195,18 +222,12 @@
              // The manifest is valid here, so the preparation gets as far as the package request
              // before it fails.
              publish("2.1.0", "7", "pkg");
-             server_.respond("/downloads/Quillmar-2.1.0.7.pkg", httpsReply("", 301, [](Response& r) {
-                                 r.headers = {{"Location", "https://elsewhere.example/evil.pkg"}};
-                             }));
+             answerPackage(redirect(301, "https://elsewhere.example/evil.pkg"));
          },
          shared::UpdateDownloadError::untrustedResponse},
     };
     for (const auto& c : cases) {
-        c.serve();
-        auto result = prepare();
-        ASSERT_TRUE(std::holds_alternative<UpdateFailure>(result)) << c.name;
-        EXPECT_EQ(std::get<UpdateFailure>(result), c.expected)
-            << c.name << ": " << settings::describe(std::get<UpdateFailure>(result));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c));
         // fs::is_empty throws for a missing folder, so this also requires the staging folder to
         // exist after a refusal.
         EXPECT_TRUE(fs::is_empty(staging())) << c.name << ": nothing stays staged";
@@ -218,36 +239,25 @@
 // What the server says reaches the settings card as its own text: a release that is not
 // published, a server that cannot serve it now, and no server at all.
 TEST_F(UpdateServiceHttpsTest, AMissingReleaseAServerErrorAndANetworkFailureEachHaveTheirOwnText) {
-    struct Case {
-        const char* name;
-        std::function<void()> serve;
-        UpdateFailure expected;
-        std::string key;
-    };
     // The last case stops the server for good, so it has to stay last. The withdrawn package needs
     // publish() first, because the case before it left a 404 in place of the manifest. 404 and 410
     // share one text, since the release is gone either way, while 503 has another.
-    const Case cases[] = {
-        {"no manifest published", [&] { server_.respond("/downloads/latest.json", httpsReply("not found", 404)); },
+    const Refusal cases[] = {
+        {"no manifest published", [&] { answerManifest(httpsReply("not found", 404)); },
          QuillmarUpdateError::httpStatus(404), "settings.update.release_unavailable"},
         {"a package withdrawn",
          [&] {
              publish("2.1.0", "7", "pkg");
-             server_.respond("/downloads/Quillmar-2.1.0.7.pkg", httpsReply("gone", 410));
+             answerPackage(httpsReply("gone", 410));
          },
          QuillmarUpdateError::httpStatus(410), "settings.update.release_unavailable"},
-        {"a server that cannot serve now", [&] { server_.respond("/downloads/latest.json", httpsReply("busy", 503)); },
+        {"a server that cannot serve now", [&] { answerManifest(httpsReply("busy", 503)); },
          QuillmarUpdateError::httpStatus(503), "settings.update.server_unavailable"},
         {"no server at all", [&] { server_.stop(); }, shared::UpdateDownloadError::networkFailed,
          "settings.update.network_failed"},
     };
     for (const auto& c : cases) {
-        c.serve();
-        auto result = prepare();
-        ASSERT_TRUE(std::holds_alternative<UpdateFailure>(result)) << c.name;
-        const auto& failure = std::get<UpdateFailure>(result);
-        EXPECT_EQ(failure, c.expected) << c.name << ": " << settings::describe(failure);
-        EXPECT_EQ(settings::SettingsUpdateCardModel::updateFailureStatusKey(failure), c.key) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c));
         EXPECT_TRUE(!fs::exists(staging()) || fs::is_empty(staging())) << c.name << ": nothing stays staged";
     }
     EXPECT_TRUE(verifier_.calls.empty());
